In the path editor, the X and Y boxes accept only typed numbers, so moving a point by one pixel means retyping its coordinate. Let the Up and Down keys raise and lower the focused box's value by one, with the point's square following, so that fine placement is quick.

Each X and Y box is a plain `QLineEdit` bound through `bindings_.wholeNumber` to one coordinate in `editor_.points`. A single-line edit has no use for Up and Down, so those keys do nothing in the box today. Dragging is coarse, because the movie window is drawn at a fixed size and one screen pixel may probably cover several movie pixels. Single-pixel placement therefore falls to the boxes, where the number has to be retyped.

I give each box two `QShortcut` objects, a class this dialog already uses, and connect them where `field` already names the right coordinate. Their context has to be `Qt::WidgetShortcut`. With the default window context, the same key would be registered once per box, and the shortcuts would be ambiguous. Swapping the boxes for `QSpinBox` would also provide stepping, but the bindings and the `box` accessor both work with `QLineEdit`, so that would reach well beyond this dialog.

The step has to count from what the user sees, so `readAll` runs first. If a box shows 100 and the user presses Down, it stays at 100 today and becomes 99 with the new lines. If the user types 120 over 100 and presses Up straight away, the result is 121, not 101. If the text is not a number, `readAll` returns false after restoring the old value, and the handler stops there so that the restored value is not stepped. After a successful step, `pointsChanged` refreshes the boxes and the canvas.

Up always means a larger number, as in a spin box, even for Y, where a larger value probably moves the square down. A step is not an undo entry of its own, since `PathEditor` records only drags and Clear, so it behaves like a typed value in that respect. The opening comment lists when `readAll` runs and needs the new case. A test should pin down both directions, a step from a value not yet read, a refused value, and that the other coordinates stay put.

@@ -2,8 +2,9 @@
  * Edits a path's points by dragging coloured squares on a canvas or by typing in X and Y boxes.
  * The dialog owns its PathEditor. The canvas reads that editor by reference to draw and sends
  * mouse input back to the dialog, which passes it to the editor, shows the new values in the boxes
- * and repaints. bindings_.readAll copies typed values into the editor's points before a press, an
- * undo or OK. Only OK writes to the model.
+ * and repaints. The Up and Down keys step the value of the box that has the focus.
+ * bindings_.readAll copies typed values into the editor's points before a press, a step, an undo
+ * or OK. Only OK writes to the model.
  */
 #include "gui/PathEditorWindow.h"
 
@@ -102,6 +103,18 @@
       bindings_.wholeNumber(box, label + (axis == 0 ? " X" : " Y"), field);
       // Leaving a box moves its square.
       connect(box, &QLineEdit::editingFinished, canvas_, qOverload<>(&QWidget::update));
+      // Up and Down change the coordinate by one pixel.
+      for (const int step : {1, -1}) {
+        auto* shortcut = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), box);
+        // Every box has its own pair of keys, so only the box with the focus may answer.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, &field, step] {
+          // The step counts from the typed value. After a refused value nothing is stepped.
+          if (!bindings_.readAll()) return;
+          field += step;
+          pointsChanged();
+        });
+      }
     }
   }
   // The empty stretching column keeps the boxes at the left.
